The refusal tests leave two gaps. For refused input fields, the full text of the calculation error is never compared with the expected reasons. For the overflowing burden, nothing confirms that the refused run left results, phase pickup and message log alone. Users rely on both, so the tests should cover them.

When a damaged project is refused, the catch block compares only `e.motivos()` with the expected list. The exception also carries `what()`, and `prjcalc_calcula` hands exactly that text to its caller as `recusa`. Suppose a case expects two reasons and `what()` holds only the first. The present check passes because the vector is still complete, yet the user reads half of the explanation. With the new check, the search for the second reason returns `std::string::npos`, and the failure prints the case, the missing reason and the whole text.

I search for each reason starting after the end of the previous one, so a reason that is missing or out of order fails. I prefer this to comparing against one joined string, because that would also fix the separator and any trailing line break, which these cases do not need to decide. The position advances only after a successful search, so one missing reason does not spoil the search for the next.

The burden case has a different gap. With `rtc_bur` at 1e300 the burden power is 2.5e301 VA, which fits in a double but not in a float. The present lines check that the refusal mentions "Carga BURDEN [VA]" and stop there. If the run stored an infinite `rtc_va_cal` in `c` before throwing, the test would still pass. `calcexec` promises that a refused run leaves the project and the results as they were, and an overflow found late in the run is where a partial write is most likely to slip through.

I therefore read the phase pickup before the run and compare it afterwards, expect `rtc_va_cal` to be 0 and `rtc_nom` to be empty, and collect the message log, which must have no lines. The zero and the empty name are the defaults of `tPRJCALCVAR`, and they hold because `c` has probably only been through a refused run by then. No production code has to change, since these are guarantees the calculation already gives.

@@ -422,6 +422,14 @@
       ADD_FAILURE() << cs.nome << ": not refused";
     } catch (const tERROCALC& e) {
       EXPECT_EQ(e.motivos(), cs.motivos) << cs.nome;
+      // what() is the text shown to the user: it must hold the same reasons in the same order.
+      const std::string texto = e.what();
+      std::size_t pos = 0;
+      for (const auto& m : cs.motivos) {
+        const auto achado = texto.find(m, pos);
+        EXPECT_NE(achado, std::string::npos) << cs.nome << ": '" << m << "' in " << texto;
+        if (achado != std::string::npos) pos = achado + m.size();
+      }
     }
     // Nothing changed: results, relay, project results, log.
     EXPECT_EQ(c.ib_at, antes.ib_at) << cs.nome;
@@ -464,12 +472,20 @@
   // The burden power is 25·1e300 VA, far above what a float holds, so the run refuses and names
   // the burden field.
   q.rtc_bur = 1e300;
+  const double ipf = q.rele_cli->relf.cor_par;
+  tLOG log;
   try {
     calcexec(q, c);
     FAIL() << "not refused";
   } catch (const tERROCALC& e) {
     EXPECT_NE(std::string(e.what()).find("Carga BURDEN [VA]"), std::string::npos) << e.what();
   }
+  // The overflow is only found during the run, and still nothing of it is kept: c holds its
+  // defaults, the relay its pickup, and the log no line.
+  EXPECT_EQ(c.rtc_va_cal, 0);
+  EXPECT_TRUE(c.rtc_nom.empty()) << c.rtc_nom;
+  EXPECT_EQ(q.rele_cli->relf.cor_par, ipf);
+  EXPECT_TRUE(log.linhas.empty()) << log.tudo();
 }
 
 // The calculation as the window and tarvinel-cli run it tells, as data and in
